When CreateScreen cannot make the graphics context, or the context's Create fails, it returns false but leaves the half-made window behind. The application keeps pointing at the screen, and at the context if there is one. A program that then tries again, for example with fewer samples, loses track of the first window, which is never deleted.

A CreateScreen that fails at the screen or the context should leave neither behind: GetScreen and GetContext then answer null, and the next attempt starts clean. The error lines in the log must stay as they are.

CreateScreen takes a screen from the factory, then a context, subscribes to the screen's resize event, and later calls context->Create(option). Each of these three steps has its own failure branch, which writes an error line to the log and returns false. None of the branches undoes the steps before it. If CreateContext answers null, the member screen still holds the new screen. If Create fails, both screen and context are still set and the resize subscription is still in place.

For a program that gives up at once this does little harm, because End of the application calls DeleteScreen as part of its normal shutdown. The trouble starts when the caller does not give up. CreateScreen is a public virtual function and SetSamples is public too, so asking again with a lower sample count is a natural fallback when a display refuses multisampling. The second call assigns screen and context straight from the factory, without looking at the old values. The first pair is then unreachable, and the DeleteScreen at shutdown only handles the second pair.

Take a first attempt where CreateScreen gives screen A, CreateContext gives context A, and Create fails. Today the call returns false with GetScreen answering A. A second attempt overwrites the members with screen B and context B and can succeed, but A is never handed back to the factory and the subscription to its resize event stays until EndStep has the publisher forget every subscription. With the cleanup at the point of failure, the first call still returns false, but A and its context go back to the factory before it returns. GetScreen and GetContext answer null, and only B exists after the second call.

The other input worth following is a null context. Today screen is left set and context is null, and nothing has been subscribed yet, because SubscribeEvent comes after that check. With the change the screen is deleted immediately and both members are null. When the factory gives no screen at all, or there is no factory, there is nothing to delete. DeleteScreen already answers false in that situation without touching anything, so the same failure handling can serve this branch too.

I considered putting the cleanup at the top of CreateScreen instead, so that a new attempt would first delete whatever an earlier one left. That would fix the leak on a retry, but the dead window would stay around until somebody tried again, and GetScreen would still answer a screen whose context does not work. It would also run when a working screen exists, where a renderer probably still depends on it, and tearing that down is a different decision. Cleaning up where the failure happens only touches objects that this very call has made.

All three branches do the same thing: write one line at error level in the section "Generic" and return false. Adding a deletion to each by hand would repeat the sequence three times and make it easy to forget in a fourth branch. A small function in the file's unnamed namespace, AbandonScreen, can log the text, call DeleteScreen on the application and return false, so each branch becomes a single return. It does not need to be a member, since DeleteScreen is public, and so the class declaration stays as it is. Calling it through the application also respects a subclass that overrides DeleteScreen.

The log entry has to come before the deletion, so that the reason is recorded even if taking the window down has trouble of its own. The texts stay the same, "Could not initialize the screen ..." and "Could not initialize the Graphics Context ...". Because the helper receives the text as a parameter, it passes it through a "%s" format rather than as the format itself. The resulting entries do not change.

DeleteScreen needs a small adjustment to suit this use. It unsubscribes from the resize event and hands the context to the factory unconditionally, although a screen whose context was never made has neither a subscription nor a context. So far that is only reached when shutdown follows such a failure, but now every failed CreateContext goes through it. I make both steps depend on context being set. With a context present, the order is the same as before: unsubscribe, delete the screen, delete the context, then clear both members.

I leave the final return IniGraphics() alone. At that point the window and context are good, and a failure there may leave a renderer that still uses them, so deleting the screen underneath it would be wrong. The visible difference for callers is therefore limited to the earlier failures: GetScreen and GetContext answer null right after the false result, and the later DeleteScreen at shutdown finds nothing and answers false. A subclass that reads the screen in its shutdown hooks after such a failure would notice this, which still has to be checked.

A test can pin this down with a graphics factory that counts what it makes and deletes. One case lets CreateContext answer null, and another lets Create fail. Both should expect a false result, null from both getters, and one deletion for each object that was made. A third case fails once, then succeeds, and checks that after shutdown the number of screens and contexts deleted equals the number made.

@@ -40,6 +40,18 @@
 constexpr int32_t LOGCUTPERCENT = 10;
 constexpr int32_t LOGMAXBACKUPS = 10;
 
+// A window that cannot be made: logs why, then deletes the screen and the context as far as they were
+// made, so that the application holds neither and may try again. Always false, CreateScreen's answer.
+bool AbandonScreen(GRPAPPLICATION& application, const XCHAR* reason)
+{
+  XLOG* log = XLOG::GetInstance();
+  if (log)
+    log->AddEntry(XLOGLEVEL_ERROR, XT("Generic"), false, XT("%s"), reason);
+  // Without a screen it deletes nothing.
+  application.DeleteScreen();
+  return false;
+}
+
 // The device of that type in the input manager, or a new one of that name added to it.
 INPDEVICE* TakeDevice(INPMANAGER* manager, INPFACTORY* factory, int32_t type, const XCHAR* name,
                       GRPSCREEN* screen)
@@ -336,23 +348,13 @@
 bool GRPAPPLICATION::CreateScreen(GRPPROPERTIES* properties, int32_t option)
 {
   GRPFACTORY* factory = GRPFACTORY::GetInstance();
-  XLOG* log = XLOG::GetInstance();
 
   screen = factory ? factory->CreateScreen() : nullptr;
   if (!screen)
-  {
-    if (log)
-      log->AddEntry(XLOGLEVEL_ERROR, XT("Generic"), false, XT("Could not initialize the screen ..."));
-    return false;
-  }
+    return AbandonScreen(*this, XT("Could not initialize the screen ..."));
   context = factory->CreateContext();
   if (!context)
-  {
-    if (log)
-      log->AddEntry(XLOGLEVEL_ERROR, XT("Generic"), false,
-                    XT("Could not initialize the Graphics Context ..."));
-    return false;
-  }
+    return AbandonScreen(*this, XT("Could not initialize the Graphics Context ..."));
 
   context->SetScreen(screen);
   SubscribeEvent(GRPSCREENEVENT_RESIZED, screen);
@@ -378,13 +380,9 @@
     screen->SetHeight(static_cast<uint32_t>(resolutiony));
   }
 
+  // Nothing draws to the window yet: it goes at once, not when the application ends.
   if (!context->Create(option))
-  {
-    if (log)
-      log->AddEntry(XLOGLEVEL_ERROR, XT("Generic"), false,
-                    XT("Could not initialize the Graphics Context ..."));
-    return false;
-  }
+    return AbandonScreen(*this, XT("Could not initialize the Graphics Context ..."));
   return IniGraphics();
 }
 
@@ -393,9 +391,12 @@
   GRPFACTORY* factory = GRPFACTORY::GetInstance();
   if (!factory || !screen)
     return false;
-  UnSubscribeEvent(GRPSCREENEVENT_RESIZED, screen);
+  // The subscription is made once there is a context: a screen abandoned before that has neither.
+  if (context)
+    UnSubscribeEvent(GRPSCREENEVENT_RESIZED, screen);
   factory->DeleteScreen(screen);
-  factory->DeleteContext(context);
+  if (context)
+    factory->DeleteContext(context);
   screen = nullptr;
   context = nullptr;
   return true;
